The overlay tests for small tiles check only how many lines are placed, and that they stay inside the tile and apart. A layout that keeps the zoom line instead of the window line, or puts a top right line at the top left, still passes, although the reader of an image would lose or misread the text. The tests should also say which lines of each corner survive at each tile size, and that they sit in their own corner at their own size. Tiles limited by height alone, or too narrow for a bottom line, should be covered too.

The parameterised `Overlay` test lays out seven lines in areas of several sizes and compares a single number, `placed`, with `lines.size()`. After that, `expectApart` checks that each rectangle is inside the area and that no two of them intersect. Neither check looks at which texts came back or where in the area they are, apart from printing the text when a check fails.

That leaves a real gap, because placing the overlay is mostly a matter of choosing what to give up. The contract of `placeOverlay` is definite about this. While a line leaves the area or crosses another corner's lines, a corner in trouble loses its last line. Of the top corners, the one with more lines goes first, and the top right on a tie. The bottom corner gives way only when no top corner is in trouble. A bare count cannot tell this order from many wrong ones.

The "Low" case, 300 by 20, shows it. The present test wants two lines. The right result is "C 128 W 256" at the top right and "S 3" at the bottom left. A result with "Z 100%" at the top right and "S 3" at the bottom left also has two lines, both inside and apart, so it passes today. With `.topRight = 1`, the new check looks for "C 128 W 256", does not find it and fails. It fails again on "Z 100%", which is present although only the first line of that corner should be kept.

I therefore replace the one number with three, one per corner. Because a corner always gives up its last line, the number kept in a corner also identifies the texts: they are the first ones of that corner's list. This keeps the table short, and a row still reads as a size followed by its outcome. Writing the surviving strings into every row would repeat the input text eight times and would hide the rule behind the data. The sum of the three numbers is still compared with `lines.size()`, so the old count check stays and a duplicated or foreign line is still caught.

For position, I considered comparing exact coordinates. The contract says the lines are stacked from their corners, but it does not say whether there is a margin, and a test that forbids one would demand more than is promised. I compare the centre of the line with the centre of the area instead: a line of a left corner must have its centre left of the middle, and a line of a top corner above it. This catches a line in the wrong corner without fixing pixel offsets. The size is promised exactly, so width and height are compared with the width function and the line height passed in.

The centre rule has one limit. In a very low area that keeps two rows in a corner, the second row can cross the middle and still be placed correctly. None of the rows in the table has that problem. The tightest is the new "Short" area, 50 high: there the second row at the top right covers 14 to 28, with its centre at about 21, while the area's middle is at 25. The upper bottom row covers 22 to 36 and is below the middle.

"Short", 300 by 50, covers something the present table does not: a tile where only one top corner is in trouble while the other keeps everything. The bottom lines reach up to 22. The third and the second line of the top left end at 42 and 28, so they cross the bottom lines and go. Its first line ends at 14 and stays. The top right begins at 223 and touches nothing, so both of its lines stay. That gives 1, 2 and 2, five lines in all.

"Thin", 30 by 100, makes the bottom corner give way because of width. At 7 pixels a character, "F 1/3" is 35 wide and cannot fit into 30, while "S 3" is 21 wide and can. "C 128 W 256" needs 77, so the top right ends up empty, and the first line of the top left does not fit either. The outcome is 0, 0 and 1.

In the top corners I also check that each line starts below the end of the line before it, so two swapped rows do not go unnoticed. I do not check the vertical order of the two bottom lines. The row still states which of them survives, and both must be in the lower left.

The same corner check is useful for the widget, where real fonts decide the widths. In the whole view the first line must be at the top left and the last at the bottom left, and in the four by four layout the frame's number must be at the bottom left of its own tile. The name test gets the same check for its first line. Since these cases use the middle of the area as the limit, they should not depend on the font installed. The size check of the whole view becomes an `ASSERT_EQ`, because `first()` and `last()` are read right after it.

The width function and the line height now serve both the call and the expectations, so they become a small function and a constant beside the checks. `placeOverlay` takes the text by value, so `text` still holds the full lists when the corners are compared afterwards. The opening comment should also mention the corners and the order in which lines are given up, since the tests now pin both.

@@ -1,5 +1,6 @@
 // The overlay text of the viewer's tiles: every line inside its tile and clear of the others,
-// all of it in a large tile, fewer lines or a smaller font in small ones.
+// all of it in a large tile, fewer lines or a smaller font in small ones. A line is drawn in its
+// own corner, and a corner gives up its last lines first.
 #include <gtest/gtest.h>
 
 #include "DicomFixtures.h"
@@ -20,19 +21,57 @@
     }
 }
 
+// The line lies in the quarter of the area its corner belongs to, judged by its centre.
+void expectInCorner(const QRect& area, const PlacedLine& line, Qt::Corner corner) {
+    const QPoint off = line.rect.center() - area.center();
+    EXPECT_EQ(corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner, off.x() < 0) << line.text.toStdString();
+    EXPECT_EQ(corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner, off.y() < 0) << line.text.toStdString();
+}
+
+const int kLineHeight = 14;
+int textWidth(const QString& text) { return int(text.size()) * 7; }
+
+const PlacedLine* findLine(const QVector<PlacedLine>& lines, const QString& text) {
+    for (const PlacedLine& line : lines)
+        if (line.text == text) return &line;
+    return nullptr;
+}
+
+// Of a corner's texts the first `kept` are placed, in that corner and at their own size, and the
+// others are not. In a top corner each line lies below the one before it.
+void expectCorner(const QRect& area, const QVector<PlacedLine>& lines, const QStringList& texts, int kept,
+                  Qt::Corner corner) {
+    int above = area.top() - 1;
+    for (int i = 0; i < texts.size(); ++i) {
+        const PlacedLine* line = findLine(lines, texts[i]);
+        EXPECT_EQ(i < kept, line != nullptr) << texts[i].toStdString();
+        if (!line) continue;
+        EXPECT_EQ(textWidth(texts[i]), line->rect.width()) << texts[i].toStdString();
+        EXPECT_EQ(kLineHeight, line->rect.height()) << texts[i].toStdString();
+        expectInCorner(area, *line, corner);
+        if (corner == Qt::BottomLeftCorner) continue;
+        EXPECT_GT(line->rect.top(), above) << texts[i].toStdString();
+        above = line->rect.bottom();
+    }
+}
+
 struct Case {
     const char* name;
     QSize area;
-    int placed;  // lines that fit
+    int topLeft;  // lines that fit, corner by corner
+    int topRight;
+    int bottomLeft;
 };
 // Seven lines, 7 pixels a character, 14 high.
 const Case kCases[] = {
-    {.name = "Whole", .area = {520, 520}, .placed = 7},
-    {.name = "Half", .area = {250, 250}, .placed = 7},
-    {.name = "Quarter", .area = {120, 120}, .placed = 3},
-    {.name = "Narrow", .area = {60, 200}, .placed = 3},
-    {.name = "Low", .area = {300, 20}, .placed = 2},
-    {.name = "Tiny", .area = {10, 10}, .placed = 0},
+    {.name = "Whole", .area = {520, 520}, .topLeft = 3, .topRight = 2, .bottomLeft = 2},
+    {.name = "Half", .area = {250, 250}, .topLeft = 3, .topRight = 2, .bottomLeft = 2},
+    {.name = "Quarter", .area = {120, 120}, .topLeft = 1, .topRight = 0, .bottomLeft = 2},
+    {.name = "Narrow", .area = {60, 200}, .topLeft = 1, .topRight = 0, .bottomLeft = 2},
+    {.name = "Thin", .area = {30, 100}, .topLeft = 0, .topRight = 0, .bottomLeft = 1},
+    {.name = "Short", .area = {300, 50}, .topLeft = 1, .topRight = 2, .bottomLeft = 2},
+    {.name = "Low", .area = {300, 20}, .topLeft = 0, .topRight = 1, .bottomLeft = 1},
+    {.name = "Tiny", .area = {10, 10}, .topLeft = 0, .topRight = 0, .bottomLeft = 0},
 };
 class Overlay : public ::testing::TestWithParam<Case> {};
 TEST_P(Overlay, LinesStayApartInsideTheTile) {
@@ -40,10 +79,13 @@
                      .topRight = {"C 128 W 256", "Z 100%"},
                      .bottomLeft = {"S 3", "F 1/3"}};
     const QRect area(QPoint(6, 4), GetParam().area);
-    const QVector<PlacedLine> lines =
-        placeOverlay(area, text, 14, [](const QString& s) { return int(s.size()) * 7; });
-    EXPECT_EQ(GetParam().placed, lines.size());
+    const QVector<PlacedLine> lines = placeOverlay(area, text, kLineHeight, textWidth);
+    const Case& c = GetParam();
+    EXPECT_EQ(c.topLeft + c.topRight + c.bottomLeft, lines.size());
     expectApart(area, lines);
+    expectCorner(area, lines, text.topLeft, c.topLeft, Qt::TopLeftCorner);
+    expectCorner(area, lines, text.topRight, c.topRight, Qt::TopRightCorner);
+    expectCorner(area, lines, text.bottomLeft, c.bottomLeft, Qt::BottomLeftCorner);
 }
 INSTANTIATE_TEST_SUITE_P(, Overlay, ::testing::ValuesIn(kCases), [](const auto& i) { return std::string(i.param.name); });
 
@@ -58,8 +100,10 @@
     ASSERT_TRUE(view.setFile(path));
     view.setTiles(1, 1);
     const QVector<PlacedLine> whole = view.overlayLines(0);
-    EXPECT_EQ(7, whole.size());  // name, id, date, window, zoom, series, frame
+    ASSERT_EQ(7, whole.size());  // name, id, date, window, zoom, series, frame
     expectApart(QRect(QPoint(), view.size()), whole);
+    expectInCorner(QRect(QPoint(), view.size()), whole.first(), Qt::TopLeftCorner);
+    expectInCorner(QRect(QPoint(), view.size()), whole.last(), Qt::BottomLeftCorner);
 
     view.setTiles(4, 4);
     for (int t = 0; t < 16; ++t) {
@@ -69,6 +113,7 @@
         // The frame's number is the last line given up.
         ASSERT_FALSE(lines.isEmpty()) << t;
         EXPECT_EQ(QStringLiteral("帧 %1/20").arg(t + 1), lines.last().text);
+        expectInCorner(tile, lines.last(), Qt::BottomLeftCorner);
     }
 }
 
@@ -94,6 +139,7 @@
     const QVector<PlacedLine> lines = view.overlayLines(0);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(QString::fromUtf8(GetParam().shown), lines.first().text);
+    expectInCorner(QRect(QPoint(), view.size()), lines.first(), Qt::TopLeftCorner);
 }
 INSTANTIATE_TEST_SUITE_P(, OverlayName, ::testing::ValuesIn(kNames),
                          [](const auto& i) { return std::string(i.param.name); });
